When reading a flat value list fails partway through a value, the caller's queue can keep the context of the value that could not be read. At least one caller ignores the status and goes on with the queue, so that value should be left unset, as the function promises.

The reading loop in UnflattenControlPointValuesFromBuffer calls Unflatten directly on values[filled], which is already an item of the caller's queue. ControlPointValue documents that Unflatten takes the context before the payload, and that a value that fails keeps this context. The loop then returns -1 and leaves the item as Unflatten left it. The contract of the list reader says that after a failure the queue keeps its grown length and the values not read are unset, so a leftover context breaks that promise. This matters in practice because ControlPointAddressInfo discards the status and keeps the queue.

I want to put the cleanup in a small helper, ReadValue, which calls Unflatten and, if that fails, assigns a default ControlPointValue before it returns -1. Assignment replaces the context as well as the kind, whereas ChangeType alone would leave the context in place. Reading into a local value and copying it into the queue on success would also work, but it adds a copy for every good value just to cover the rare failure. Shrinking the queue back is not an option, because callers may rely on the grown length. Changing Unflatten itself would alter a behaviour that it documents for its other users.

Take a list with count 1 whose single value starts with the flag byte 0x63, which means an int32 with a context. Suppose the context is complete and holds clp 5, but the bytes end inside the payload. Today the call returns -1 and the new item still reports clp 5. With the helper it still returns -1, but the item has no kind and its context is the default (0, -1, -1). If the payload is complete, ReadValue returns 0 without touching the value further, and consumed moves the offset as it does now.

The test for filled == end still comes first, so a surplus value is refused before the queue is indexed. A test should cut a value with a context off inside its payload, then check the -1, the grown length and the last item's kind and GetContextInfo(). Comparing that item with operator== is not enough, because operator== ignores the context.

@@ -88,6 +88,16 @@
   uint8 *repeatByte;
 };
 
+// Reads one flat value from the start of the bytes; 0 or -1. Unflatten takes the context before
+// the payload and keeps it when the payload fails, so a value that cannot be read is made unset
+// again here: the caller's queue must not show a context without its value.
+int ReadValue(ControlPointValue &value, const uint8 *bytes, uint32 numBytes, uint32 &consumed)
+{
+  if (value.Unflatten(bytes, numBytes, &consumed) == 0) return 0;
+  value = ControlPointValue();
+  return -1;
+}
+
 }  // namespace
 
 uint32 GetFlattenedControlPointValuesSize(const IControlPointValueSet &set)
@@ -130,9 +140,10 @@
       offset++;
     } else {
       uint32 consumed = 0;
-      // Each successful Unflatten consumes at least its flag byte, so the offset always moves
-      // forward.
-      if ((filled == end) || (values[filled].Unflatten(bytes + offset, numBytes - offset, &consumed) != 0)) return -1;
+      // A value beyond the count is refused, and one that cannot be read is left unset. Each
+      // successful ReadValue consumes at least the flag byte, so the offset always moves forward.
+      if (filled == end) return -1;
+      if (ReadValue(values[filled], bytes + offset, numBytes - offset, consumed) != 0) return -1;
       filled++;
       offset += consumed;
     }
